The screenshot program always writes its whole set of pictures, and it answers any argument after the password with the usage text. Someone who works on one screen therefore gets every other PNG in the output folder rewritten as well. Let the caller name the wanted pictures after the password, by file name or with wildcards, and write only those. With no names given, the full set is written as today. A name that fits no picture of the run must be reported and must make the run fail, so that a typing error does not pass for success. The usage text should mention the new arguments.

The argument check in `main` accepts exactly one form: `args.size() != 4` prints the usage line and returns 2. The four entries are the program name, the output folder, the member ID and the password, so the caller has no way to say which pictures matter. `save` has no notion of a choice either. It lets pending events run, builds the path, grabs the widget and writes the file whatever name it is given. The result is that a look at one screen replaces the whole set in the folder.

The decision belongs in `save`, because that function receives the file name and does the writing. The alternative is to skip whole sections of `main`, but the run is a sequence in which later screens probably depend on earlier steps, such as the login opening the main window. Skipping sections would need a table of which step prepares which picture. I therefore keep the run complete and leave out only the grab and the file. This makes a partial run hardly faster, but it keeps every picture in the state that it has in a full run.

For the same reason, the check has to come after `QApplication::processEvents()` in `save`, not before it. A step that follows a skipped picture may rely on those events having been handled. A skipped picture then returns true, because leaving out something that nobody asked for is no failure, and the callers presumably combine the results into `ok`.

For matching I use `QDir::match`, since `QDir` is already used here and the function understands `*` and `?`. It compares without regard to case, which is harmless for file names of this kind. I pass each argument as a list with one entry, because the overload that takes a plain string splits it at spaces or semicolons, and one argument should stay one pattern. The header comment should tell the caller to quote wildcards, as the shell may otherwise expand them against files in the current folder.

The choice itself sits in a small struct with one object in the unnamed namespace. Passing it as a parameter would change the signature of `save` and of each helper that calls it, only to carry a value that is set once at the start. The existing calls of `save` can stay as they are.

A misspelt name needs attention, because without a check the run would write nothing and still return 0. I keep a second list of patterns that have not matched yet, and `takes` removes a pattern from it at the first fit. `takes` goes through all patterns instead of stopping at the first match, so that two overlapping patterns both count as used. After the update screen, which is the last step before the notices are printed, each remaining pattern is printed to the error output and sets `ok` to false, so the existing return statement gives 1. If an earlier step fails to reach its screen, a valid name can also be reported here. For that reason the message speaks of the pictures of this run.

Take the three usual arguments followed by `login*`. Today `args.size()` is 5, so the usage text appears and the program returns 2. Afterwards `pictures` holds the one pattern, `save` writes a picture named `login.png`, and for `main.png` it returns true without touching the file. With `logn.png` instead, neither picture is written, the end of the run prints `no picture of this run matches logn.png`, and the exit code is 1. With only the three usual arguments, `args.mid(4)` is empty, `takes` answers true for every name, and the set is complete as before.

A test should pin down four cases: no names, one exact name, a wildcard that fits several pictures, and a name that fits none, each with its files and exit code. Fewer than three arguments must still give the usage text and 2. A script that passes exactly three arguments needs no change. The only difference for callers who pass more is that the extra arguments are now read as picture names instead of being refused.

@@ -2,7 +2,11 @@
 // backend into PNG files, so that anyone can look at what a member sees. Used by
 // scripts/screenshots:
 //
-//   vcm_screenshots OUTDIR MEMBER_ID MEMBER_PW
+//   vcm_screenshots OUTDIR MEMBER_ID MEMBER_PW [PICTURE...]
+//
+// Without PICTURE every picture is written. Otherwise only those are whose file name
+// matches one of them; * and ? are wildcards (quote them from the shell). The run goes
+// through all screens either way, and fails when a PICTURE matches nothing.
 //
 // The deployment file comes from VETRA_CARE_DEPLOY as for the program itself. Notices
 // are not shown but printed, so that the run never waits for a click.
@@ -59,9 +63,39 @@
 
 namespace {
 
+/// The pictures asked for on the command line.
+struct PictureChoice {
+  QStringList patterns;  ///< file names with wildcards; empty: every picture
+  QStringList unmatched; ///< the patterns that no picture has matched so far
+
+  void choose(const QStringList& wanted)
+  {
+    patterns = wanted;
+    unmatched = wanted;
+  }
+  /// True when the picture `name` is to be written; notes the patterns it matches.
+  bool takes(const QString& name)
+  {
+    bool taken = patterns.isEmpty();
+    for (const QString& pattern : patterns) {
+      if (QDir::match(QStringList{pattern}, name)) {
+        unmatched.removeAll(pattern);
+        taken = true;
+      }
+    }
+    return taken;
+  }
+};
+
+PictureChoice pictures;
+
+/// Writes the widget as the picture `name`; one that was not asked for is passed over,
+/// which is no failure.
 bool save(QWidget& widget, const QDir& dir, const QString& name)
 {
-  QApplication::processEvents();
+  QApplication::processEvents(); // also for a picture passed over: later steps build on it
+  if (!pictures.takes(name))
+    return true;
   const QString path = dir.filePath(name);
   if (!widget.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -204,10 +238,11 @@
   registerScreens();
   installAppearance();
   const QStringList args = app.arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: vcm_screenshots OUTDIR MEMBER_ID MEMBER_PW\n");
+  if (args.size() < 4) {
+    std::fprintf(stderr, "usage: vcm_screenshots OUTDIR MEMBER_ID MEMBER_PW [PICTURE...]\n");
     return 2;
   }
+  pictures.choose(args.mid(4));
   const QDir out(args.at(1));
   if (!QDir().mkpath(out.path()))
     return 1;
@@ -329,6 +364,11 @@
   }
   ok &= saveUpdateScreen(*ui, out);
 
+  for (const QString& pattern : pictures.unmatched) {
+    std::fprintf(stderr, "no picture of this run matches %s\n", qPrintable(pattern));
+    ok = false;
+  }
+
   printNotices(*ui);
   delete main;
   return ok ? 0 : 1;
